The record type in these tests has text, number, colour and reference members, but no member that is an enum, although a record's declaration accepts names for one. Add coverage for an enum member of a listed record: its description should carry the declared names, and reading or writing it through that description should touch only the right element. Otherwise a break there goes unnoticed.

Offer declares four members: item, price, tint and shelf. Each is passed to RecordBuilder::field with a name and a member pointer only. That function also takes a third argument, enumNames, which defaults to an empty vector and is handed on to detail::describe. Since no member of Offer is an enum, the record never uses that argument. If the names were dropped on their way through a record, or through the list element that holds the record, nothing that Offer declares would reveal it.

The most direct remedy is to give Offer a grade with three named values. I prefer this to a separate record type, because Offer is already the element type of RecordProbe::offers, so the same member covers the path from list to record to enum. Nesting Grade inside Offer keeps its name out of the surrounding namespace. Its underlying type is int32_t, because describe has a static_assert that an enum field has the size of int32_t. The default is Fine, whose value is 1, in keeping with price, whose default of 7 is not zero either: an element that was merely zeroed would read as Common and be caught.

Today, looking up "grade" among the members of the offers element gives nullptr. With the member declared, the lookup gives a FieldInfo of type Enum with the names common, fine and rare in that order. FieldInfo documents these as the names of 0, 1 and 2, so enumValue("rare") gives 2, the value of Offer::Grade::Rare. An undeclared name such as "legendary" gives -1, and that deserves a check because an unknown name must not pass for a valid value.

The description is also a way to reach storage, so the test should follow it to a real object. On a fresh RecordProbe, offers->in gives the address of the vector, list.resize with 2 makes two default offers, and list.at with index 1 followed by inRecord should give exactly the address of probe.offers[1].grade. Comparing addresses catches a wrong offset directly. Both elements start as Fine. Writing Rare through the pointer must change element 1 and leave element 0 at Fine, which shows that the accessor works from the record it is given and not from the start of the list.

I keep this test on the class description and do not write a grade in scene text. How the loader reads an enum value, and how it words a refusal, is decided in the loader and would have to be checked there first, whereas everything asserted here follows from the declarations in componentClass.h. Scene texts that leave out grade should probably load as before, since an omitted member keeps its default. The pointers are asserted before they are dereferenced, so that a missing description fails the test cleanly instead of crashing it.

@@ -25,6 +25,8 @@
     int32_t price = 7;
     Color tint = Color::white();
     Ref<Entity> shelf;
+    enum class Grade : int32_t { Common, Fine, Rare };
+    Grade grade = Grade::Fine;
 
     // The names given here are the keys a scene must use and the ones that return in issue paths,
     // so renaming one changes both.
@@ -32,7 +34,8 @@
         b.field("item", &Offer::item)
             .field("price", &Offer::price)
             .field("tint", &Offer::tint)
-            .field("shelf", &Offer::shelf);
+            .field("shelf", &Offer::shelf)
+            .field("grade", &Offer::grade, {"common", "fine", "rare"});
     }
 };
 
@@ -93,6 +96,30 @@
     // it is dereferenced.
     EXPECT_EQ(offers->element->member("missing"), nullptr);
     EXPECT_STREQ(fieldTypeName(FieldType::Record), "record");
+}
+
+TEST_F(RecordFields, EnumMembersKeepTheirNamesAndAreReachedThroughTheirRecord) {
+    const FieldInfo* offers = classOf<RecordProbe>().field("offers");
+    ASSERT_NE(offers, nullptr);
+    ASSERT_NE(offers->element, nullptr);
+    const FieldInfo* grade = offers->element->member("grade");
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->type, FieldType::Enum);
+    EXPECT_EQ(grade->enumNames, (std::vector<std::string>{"common", "fine", "rare"}));
+    EXPECT_EQ(grade->enumValue("rare"), static_cast<int>(Offer::Grade::Rare));
+    EXPECT_EQ(grade->enumValue("legendary"), -1);
+
+    // The description leads from the component to the member of one element and to no other.
+    RecordProbe probe;
+    void* list = offers->in(&probe);
+    offers->list.resize(list, 2);
+    ASSERT_EQ(probe.offers.size(), 2u);
+    void* second = grade->inRecord(offers->list.at(list, 1));
+    ASSERT_EQ(second, static_cast<void*>(&probe.offers[1].grade));
+    EXPECT_EQ(probe.offers[1].grade, Offer::Grade::Fine);
+    *static_cast<Offer::Grade*>(second) = Offer::Grade::Rare;
+    EXPECT_EQ(probe.offers[1].grade, Offer::Grade::Rare);
+    EXPECT_EQ(probe.offers[0].grade, Offer::Grade::Fine);
 }
 
 TEST_F(RecordFields, ListsOfRecordsAndNestedRecordsLoad) {
